The tests for bulk reading lean on plain files. The copying cases take their source from plain files and regions but not from memory. The two tables of line-break conversion, by flag and across chunk boundaries, run on plain files alone, and a memory file is read whole into a handle but not into a heap pointer. Please run both conversion tables on plain files, regions and memory files alike, copy from memory files too, and cover the pointer read of a memory file. The three kinds end differently, so a fault in one could go unnoticed.

A sysfile is a plain file, a region or a memory file, and the public header gives the bulk calls one contract for all three. The tests I am looking at do not follow that contract evenly. The flag table and the chunk table for `sysfile_readtextfile` both open their input with `open_plain`, and the copy table chooses between `open_region` and `open_plain` through a `bool region` field. After the cut to 6 bytes, the memory file `m` is read with `sysfile_readtohandle` and then closed.

The kinds are worth separating because they do not end in the same way. By the header, a read at or past the end of a region gives a count of 0 and `SYSFILE_ERR_EOF`, while a memory file has no descriptor behind it and keeps its own position and length. A loop that reads in chunks has to cope with each of these endings. If it is only right for plain files, the two conversion tables still pass today.

What I need is a way to present the same bytes as any of the three kinds, so that one table can serve them all. I add an enum `file_kind`, an array `file_kinds` to loop over, and a function `name_of` for the trace messages. The fixture gets `open_kind`, which takes a kind, a file name and the bytes. It delegates to `open_plain` and `open_region`, and calls `sysfile_openptrsize` for memory.

The alternative is to write separate region and memory blocks after each table, with a few inputs of their own. That is shorter at first, but the extra kinds then see only the inputs somebody remembers to repeat, and a row added to the table later reaches plain files alone. With the loop inside the table, every row runs three times and a new row gets the same treatment for free.

The region needs some thought, because a region that covers its whole file proves little. `open_kind` therefore writes `<<` before the bytes and `>>` after them, and opens the window at base 2 with the length of the bytes. If a read strays outside the window, one of those characters turns up in the result and the comparison fails. I avoid CR or LF as neighbours on purpose: if the text ended in CR and the byte after the window were LF, an overread could be folded into the same break and stay hidden.

Memory has a lifetime condition. `sysfile_openptrsize` does not copy, and the header says that the block stays the caller's, so the string has to outlive the file. That is why `open_kind` takes `bytes` as a non-const reference: `data()` then yields the `char *` the call wants, and a temporary cannot be passed by accident. In the flag test I make a local `std::string in` from `text_in` for each run, and in the chunk test the row's own `c.in` lives as long as the table.

In the chunk table, take the row "LF opening a chunk", whose input is `x + "x\ny"` with `SYSFILE_TEXT_CR`. At present it is read once, from a plain file, and must give `x + "x\ry"`. With the loop it is read three times: from the plain file, from a window between `<<` and `>>`, and from the string in memory. The expected text is the same each time, and a region read that ran over its end would give `x + "x\ry>>"` instead.

The expected values need no variant per kind. The flags say what each break becomes, and nothing in the header makes that depend on where the bytes come from. The result should be 0 for each kind as well, because these calls pass a maximum of 0 and ask for everything up to the end, and reaching the end of a region that way is success and not a failure. I keep both checks exactly as they are and only widen what they run on.

For copying, a boolean can no longer name the source, so the field becomes `file_kind source`. The five existing rows keep their positions, counts, results and expected bytes. Region rows still use the window of 2000 bytes at offset 500 of the source file, because their expected strings are computed from that window. Only the other two kinds go through `open_kind`, and for a plain source this is the same `open_plain` call as before.

The memory rows follow the plain ones. A count of 0 from position 1000 must copy all 3000 bytes, since the header promises the whole source from its start. A count of 1500 from position 100 must give `src_bytes.substr(100, 1500)`, which is more than one chunk of 1024. A count of 1000 from position 2500 finds only 500 bytes, so the destination must hold those 500 and the result must be `SYSFILE_ERR_EOF`.

That last row is the one I care about most. By the header, only a region reports `SYSFILE_ERR_EOF` from the read itself, so for memory the copy has to notice the short source on its own. The present row "more than there is" asks the same of a plain file, with 5000 bytes requested out of 3000. No row asks it of memory today, and an answer of 0 there would tell the caller that a partial copy is complete.

`src_bytes` loses its `const`, because the memory file needs a mutable pointer to it. That does not weaken the comparison. Each row stores its expected bytes as its own `std::string`, built before any file is opened, so even a copy that damaged its source would be measured against the right text. Memory files refuse writes by contract anyway, and here the memory is only ever the source.

The pointer read fits beside the handle read on the same cut file. I move the position to 4 first, so the check also says that the read begins at the start and not where the file happens to stand. `sysfile_readtoptr` must then give `012345`: a read from the position would begin with `45`. The pointer carries no length of its own, so I compare exactly 6 bytes and free it with `sysmem_freeptr`, as the header asks.

When one of these runs fails, the message has to say which kind it was. The conversion tests therefore put `name_of(kind)` into a `SCOPED_TRACE` next to the flags or the row's description, and the copy rows carry the word memory in their own text. I leave out texts of zero length and maxima larger than the file, because for a region they depend on how the end is reported through `sysfile_readtextfile`, and the header does not spell that out clearly enough for me to pin it down.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// The kinds of file a sysfile can be, for tests whose outcome must not depend on the kind.
+enum class file_kind { plain, region, memory };
+const file_kind file_kinds[] = {file_kind::plain, file_kind::region, file_kind::memory};
+
+// For the trace of a failing check.
+const char *name_of(file_kind kind)
+{
+    return kind == file_kind::plain ? "plain" : kind == file_kind::region ? "region" : "memory";
+}
+
 class Sysfile : public testing::Test {
 protected:
     // Every file helper builds its path inside dir, so a test stops here rather than opening files
@@ -116,6 +126,19 @@
         // The descriptor is handed over even when the region is refused, as the opening test
         // checks, so no caller closes it again.
         return sysfile_open_region(::open(dir.file(name).c_str(), O_RDWR), base, length);
+    }
+
+    // These bytes as a file of the given kind. A memory file reads them where they are, so the
+    // string must outlive the file.
+    sysfile *open_kind(file_kind kind, const std::string &name, std::string &bytes)
+    {
+        if (kind == file_kind::plain) return open_plain(name, bytes);
+        const long size = static_cast<long>(bytes.size());
+        // The region has neighbours on both sides, which show up in the result if a read strays.
+        if (kind == file_kind::region) return open_region(name, "<<" + bytes + ">>", 2, size);
+        sysfile *f = nullptr;
+        EXPECT_EQ(sysfile_openptrsize(bytes.data(), size, 0, &f), 0);
+        return f;
     }
 
     // Each test gets its own temporary folder; dir.file(name) gives a path inside it.
@@ -475,6 +498,13 @@
     kel_handle h = nullptr;
     ASSERT_EQ(sysfile_readtohandle(m, &h), 0);
     EXPECT_EQ(text_of(h), "012345");
+    // The pointer form gives the same bytes, from the start although the position is inside.
+    ASSERT_EQ(sysfile_setpos(m, SYSFILE_FROM_START, 4), 0);
+    char *p = nullptr;
+    ASSERT_EQ(sysfile_readtoptr(m, &p), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 6), "012345");
+    sysmem_freeptr(p);
     sysmem_freehandle(h);
     sysfile_close(m);
 }
@@ -500,24 +530,29 @@
 
 TEST_F(Sysfile, SpoolcopyCopiesInChunks)
 {
-    const std::string src_bytes = pattern(3000);
+    // Not const: a memory source is opened on these bytes themselves.
+    std::string src_bytes = pattern(3000);
     struct {
         const char *what;
-        bool region;    // the source is bytes 500 .. 2499 of the file
-        long position;  // of the source before the copy
+        file_kind source;  // a region is bytes 500 .. 2499 of the file
+        long position;     // of the source before the copy
         long count;
         long result;
         std::string expected;
     } cases[] = {
-        {"count 0: the whole file from its start", false, 1000, 0, 0, src_bytes},
-        {"a count from the current position", false, 100, 1500, 0, src_bytes.substr(100, 1500)},
-        {"more than there is", false, 0, 5000, SYSFILE_ERR_EOF, src_bytes},
-        {"a whole region", true, 700, 0, 0, src_bytes.substr(500, 2000)},
-        {"past a region's end", true, 1500, 1000, SYSFILE_ERR_EOF, src_bytes.substr(2000, 500)},
+        {"count 0: the whole file from its start", file_kind::plain, 1000, 0, 0, src_bytes},
+        {"a count from the current position", file_kind::plain, 100, 1500, 0, src_bytes.substr(100, 1500)},
+        {"more than there is", file_kind::plain, 0, 5000, SYSFILE_ERR_EOF, src_bytes},
+        {"a whole region", file_kind::region, 700, 0, 0, src_bytes.substr(500, 2000)},
+        {"past a region's end", file_kind::region, 1500, 1000, SYSFILE_ERR_EOF, src_bytes.substr(2000, 500)},
+        {"the whole of memory from its start", file_kind::memory, 1000, 0, 0, src_bytes},
+        {"a count from inside memory", file_kind::memory, 100, 1500, 0, src_bytes.substr(100, 1500)},
+        {"past the end of memory", file_kind::memory, 2500, 1000, SYSFILE_ERR_EOF, src_bytes.substr(2500)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sysfile *src = c.region ? open_region("src", src_bytes, 500, 2000) : open_plain("src", src_bytes);
+        sysfile *src = c.source == file_kind::region ? open_region("src", src_bytes, 500, 2000)
+                                                     : open_kind(c.source, "src", src_bytes);
         // The destination is truncated to empty each time, so only this case's copy ends up in it.
         sysfile *dst = open_plain("dst", "");
         ASSERT_TRUE(src && dst);
@@ -558,16 +593,19 @@
 TEST_F(Sysfile, ReadtextfileConvertsLineBreaksByFlag)
 {
     for (const text_case &c : text_read_cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags));
-        sysfile *f = open_plain("t", text_in);
-        ASSERT_NE(f, nullptr);
-        // An empty handle, which sysfile_readtextfile resizes to fit the converted text.
-        kel_handle h = sysmem_newhandle(0);
-        // A maximum of 0 reads the whole file from the current position.
-        EXPECT_EQ(sysfile_readtextfile(f, h, 0, c.flags), 0);
-        EXPECT_EQ(text_of(h), c.expected);
-        sysmem_freehandle(h);
-        sysfile_close(f);
+        for (file_kind kind : file_kinds) {
+            SCOPED_TRACE(std::string(name_of(kind)) + ", flags " + std::to_string(c.flags));
+            std::string in = text_in;
+            sysfile *f = open_kind(kind, "t", in);
+            ASSERT_NE(f, nullptr);
+            // An empty handle, which sysfile_readtextfile resizes to fit the converted text.
+            kel_handle h = sysmem_newhandle(0);
+            // A maximum of 0 reads the whole file from the current position.
+            EXPECT_EQ(sysfile_readtextfile(f, h, 0, c.flags), 0);
+            EXPECT_EQ(text_of(h), c.expected);
+            sysmem_freehandle(h);
+            sysfile_close(f);
+        }
     }
 }
 
@@ -590,13 +628,16 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sysfile *f = open_plain("t", c.in);
-        ASSERT_NE(f, nullptr);
-        kel_handle h = sysmem_newhandle(0);
-        EXPECT_EQ(sysfile_readtextfile(f, h, 0, c.flags), 0);
-        EXPECT_EQ(text_of(h), c.expected);
-        sysmem_freehandle(h);
-        sysfile_close(f);
+        for (file_kind kind : file_kinds) {
+            SCOPED_TRACE(name_of(kind));
+            sysfile *f = open_kind(kind, "t", c.in);
+            ASSERT_NE(f, nullptr);
+            kel_handle h = sysmem_newhandle(0);
+            EXPECT_EQ(sysfile_readtextfile(f, h, 0, c.flags), 0);
+            EXPECT_EQ(text_of(h), c.expected);
+            sysmem_freehandle(h);
+            sysfile_close(f);
+        }
     }
 }
 
